A tap on a level cell decides whether the level is locked by checking if the lock badge is switched on. That badge is only a decoration. A cell that has none opens its level even when the level is far above the player's current one, and a badge that is out of date gives the wrong answer. Whether a tap is refused should follow from the cell's number and the player's current level at that moment, under the same rule that picks the cell's look. Badges, backgrounds, number colours and the message text should stay as they are.

CheckLevelState compares the cell's level with UserData::GetCurrentLevel() and turns the result into three things: a badge, a background sprite and a colour for the number. ClickPlay then needs the same fact, whether the level is locked, but does not compare anything. It looks at objStateLock and refuses the tap only if that node exists and its activeSelf() is true. The rule therefore lives in CheckLevelState, and ClickPlay depends on a side effect of the drawing. The comment at the top of the file admits this when it says that the two must stay in step.

The clearest failure is a cell whose objStateLock is empty. Take level 6 with a current level of 5. CheckLevelState takes the level > current branch, picks objStateLock, finds no node and activates nothing, yet it still chooses spriteStateUndo and the grey colour. When the player taps, lock is null, the condition is false, and UIPanelGame::Open(6) runs. The same cell with a badge shows the message instead. Whether a level may be played thus depends on whether the layout has a badge, and the comment in ClickPlay states exactly that.

The header describes ClickPlay as showing the message for a locked level and playing it otherwise, and it defines locked as above the player's current level. So the numbers should decide. Repeating level > current inside ClickPlay would be the smallest fix, but it would leave two copies of the rule that could drift apart, which is the weakness the top comment already warns about. I prefer to give the comparison one home and let both methods ask it.

I put a small function, StateOf, in an anonymous namespace. It takes the cell's level and the current level and returns Passed, Ready or Locked. It has to be local to this source file because the header does not change, and it needs nothing from the cell except the number. With a current level of 5, it gives Passed for 4, Ready for 5 and Locked for 6, which matches the present branches, including the strict comparison on the locked side.

The look deserves the same treatment. Today CheckLevelState starts from the passed look and overwrites three local variables in each branch, so the reader has to combine the defaults with the overrides to see what a state looks like. A second helper, LookOf, returns the complete look for a state in one expression. The badge and the background belong to each cell, so the look holds pointers to members, and CheckLevelState applies them to its own object. The alternative is to pass the cell in and return pointers to its fields, but member pointers keep the description of a state independent of any particular cell.

The drawn result must not move. Passed keeps objStatePassed, spriteStateDone and "4CBF75FF"; Ready keeps objStateReady, spriteStateUndo and "FFD600FF"; Locked keeps objStateLock, spriteStateUndo and the half grey. I leave the loop that switches all three badges off before one goes on, because it guarantees that only the chosen badge remains lit. I also leave the rule that the number is recoloured only when imageBG exists. That is a documented choice about appearance and has nothing to do with whether a tap is allowed.

ClickPlay now reads the current level at the tap, which has one more consequence. If the stored level has changed but the cell has not been redrawn, the tap follows the new level and not the old picture. With level 6 and a lock badge still lit from a current level of 5, a current level of 6 at the tap now opens the level, whereas the badge would refuse it. The opposite also holds: a cell that still looks ready refuses if the current level has dropped below its number. SetCurrentLevel raises LEVEL_CHANGED, so such a mismatch should probably be rare. I do not redraw from ClickPlay, because drawing stays with CheckLevelState.

Some inputs keep their result. A cell without a lock badge at or below the current level still opens, because StateOf gives Ready or Passed. A locked cell with its badge lit still gets the same message with the same arguments, and Open is not reached. The price is one extra call to GetCurrentLevel per tap, which is negligible for a user action. The top comment and the one in ClickPlay both describe the old dependency, so they have to change as well.

A test should first pin the case that goes wrong today: current level 5, a cell with level 6 and no objStateLock, where ClickPlay must show the message and leave the level closed. Next to it belong level 5 and level 4 on cells without a lock badge, which must both open. For the look, I would check levels 4, 5 and 6 with all badges and a background present, and compare the one active badge, the sprite and the text colour. That covers both sides of the boundary and protects the restructured drawing.

@@ -1,8 +1,8 @@
 /*
  * Draws a level cell by comparing its number with the player's current level, and opens the level
- * on a tap. CheckLevelState does the drawing, both on each showing and on LEVEL_CHANGED. ClickPlay
- * reads the lock badge that CheckLevelState left behind instead of comparing again, so the two
- * must stay in step.
+ * on a tap. StateOf alone compares the two numbers. CheckLevelState draws its answer, both on each
+ * showing and on LEVEL_CHANGED, and ClickPlay asks it again at the tap, so a level is locked by its
+ * number and not by the badges its cell happens to have.
  */
 #include "levels/UIPanelLevelSelectGridItem.h"
 
@@ -16,6 +16,34 @@
 #include "shell/Events.h"
 #include "shell/UIMessage.h"
 #include "shell/UserData.h"
+
+namespace {
+
+enum class CellState { Passed, Ready, Locked };
+
+// With current level 5, cell 4 is passed, cell 5 ready and cell 6 locked.
+CellState StateOf(int level, int current) {
+  if (level > current) return CellState::Locked;
+  return level == current ? CellState::Ready : CellState::Passed;
+}
+
+// The look of a state: which of the cell's badges and backgrounds to show, and the number's colour.
+struct CellLook {
+  engine::Ref<engine::Node> UIPanelLevelSelectGridItem::*badge;
+  engine::SpriteRef UIPanelLevelSelectGridItem::*background;
+  engine::Color colour;
+};
+
+CellLook LookOf(CellState state) {
+  using Cell = UIPanelLevelSelectGridItem;
+  if (state == CellState::Locked)
+    return {&Cell::objStateLock, &Cell::spriteStateUndo, engine::Color{0.5f, 0.5f, 0.5f, 1}};
+  if (state == CellState::Ready)
+    return {&Cell::objStateReady, &Cell::spriteStateUndo, ColorUtil::HexToColor("FFD600FF")};
+  return {&Cell::objStatePassed, &Cell::spriteStateDone, ColorUtil::HexToColor("4CBF75FF")};
+}
+
+}  // namespace
 
 void UIPanelLevelSelectGridItem::Start() {
   engine::EventBus::Subscribe(Events::LEVEL_CHANGED, this, "CheckLevelState",
@@ -38,33 +66,19 @@
   // afterwards.
   for (const auto* badge : {&objStateLock, &objStateReady, &objStatePassed})
     if (engine::Node* n = badge->get()) n->SetActive(false);
-  const int current = UserData::GetCurrentLevel();
-  // The passed look is the default and the branches below replace it. With current level 5, cell 4
-  // keeps the passed look, cell 5 becomes ready and cell 6 locked.
-  const engine::Ref<engine::Node>* badge = &objStatePassed;
-  const engine::SpriteRef* background = &spriteStateDone;
-  engine::Color colour = ColorUtil::HexToColor("4CBF75FF");
-  if (level == current) {
-    badge = &objStateReady;
-    background = &spriteStateUndo;
-    colour = ColorUtil::HexToColor("FFD600FF");
-  } else if (level > current) {
-    badge = &objStateLock;
-    background = &spriteStateUndo;
-    colour = engine::Color{0.5f, 0.5f, 0.5f, 1};
-  }
-  if (engine::Node* n = badge->get()) n->SetActive(true);
+  const CellLook look = LookOf(StateOf(level, UserData::GetCurrentLevel()));
+  if (engine::Node* n = (this->*look.badge).get()) n->SetActive(true);
   if (engine::Image* bg = imageBG.get()) {
-    bg->SetSprite(*background);
+    bg->SetSprite(this->*look.background);
     // The number is recoloured only along with a background; a cell without one keeps its text
     // colour.
-    if (engine::Text* t = textLevel.get()) t->color = colour;
+    if (engine::Text* t = textLevel.get()) t->color = look.colour;
   }
 }
 
 void UIPanelLevelSelectGridItem::ClickPlay() {
-  // A cell without a lock badge counts as unlocked, whatever its level.
-  if (engine::Node* lock = objStateLock.get(); lock && lock->activeSelf()) {
+  // Decided by the level numbers, so a cell without a lock badge is locked all the same.
+  if (StateOf(level, UserData::GetCurrentLevel()) == CellState::Locked) {
     UIMessage::ShowMiddle("提示", "您还未解锁前面关卡", nullptr, false, 500, "确定",
                           engine::TextAnchor::UpperCenter);
     return;
